The interview benchmark charges some of its own work to the windows it times. Before the housing interview is shown, every run counts the page's controls while the clock is running, which the PREA version is not charged for. In addition, every event of the whole application passes through the paint watch, so the interview with its several hundred controls pays far more than the bare dialog. The reported times should cover the windows themselves, with that overhead removed as far as possible. The printed lines, the control count and the moment of the first paint should stay as they are.

The hot path here is the stretch between the clock's start and the first paint of the awaited widget. Whatever the benchmark does in that stretch ends up in the milliseconds it prints, so its own work there has to be as small as possible. At present, three pieces of the benchmark's work sit in that stretch, and two of them grow with the number of controls.

The first is the control count. In the housing block, `findChildren<QWidget *>()` runs on `pnlQuestions` right after the form is constructed and before `timeToPaint` is called, while `t` is already running. It walks the whole tree under the page and builds a list of several hundred pointers, only to take its size. This happens in every run, although the number is printed once, in the summary. The PREA block has no such call, so the two interview figures are not measured on equal terms.

The second is the paint watch. It is installed with `app.installEventFilter(&watch)`, so Qt calls `PaintWatch::eventFilter` for each event delivered to any object in the main thread. Building, polishing, laying out and showing a form with several hundred controls delivers a lot of events. The filter returns false for nearly all of them after one or two comparisons. Each call is cheap, but the number of calls scales with the number of controls, so the bare dialog, which is the baseline, pays almost none of the cost and the interview pays most of it.

The third is small: `timeToPaint` builds a new `std::function` for `watch.onPaint` for each window, after the clock has started. Its lambda captures three references, which is more than some standard library implementations store inline, so it can cost a heap allocation. That would not justify a change alone, but it disappears at no extra cost once the watch and the clock live in one object.

I therefore replace the free function with a small class, `PaintTimer`, which owns the `QElapsedTimer` and the `PaintWatch`. Its constructor sets the paint handler once. The handler reads the current dialog from a member, stores the elapsed time and posts `done(0)` to that dialog, as the present lambda does. The main loop then calls `start()`, constructs the window and calls `timeToPaint`.

For the watch, the simplest remedy is to install it on the awaited widget instead of the application. `PaintWatch` already ignores every object except `target`, so it loses nothing it needs, and `PaintWatch` itself stays as it is. The paint time keeps its meaning. An event filter on a widget runs before the widget handles the event, as an application filter does, so in both cases the clock is read just before the page paints. The timed widget is destroyed at the end of its block, so the filter needs no explicit removal, and installing it on the next window's widget is a fresh start.

One difference deserves a thought. An application filter runs ahead of all object filters, whereas among object filters the one installed last runs first. If the form installed its own filter on `pnlQuestions` while being shown, and that filter swallowed paint events, the watch would miss the paint and `exec()` would not return. A filter that swallows the page's paint events would leave the page blank, so I consider this very unlikely, but it is the assumption to check if the benchmark ever hangs. The scroll area that holds the page probably watches it for size changes only.

For the count, I considered moving it after the timed call. That would be the shortest version, but the tree would then be counted after the window has been shown and closed, and anything that showing adds under the page would change the printed number. Constructing an extra, unshown form just for counting would keep the number, at the price of a whole additional form. I prefer to count at the same point as today, in the first run only, with the clock paused. `pause()` adds the time elapsed so far to `beforePause_`, `resume()` restarts the clock, and the paint handler adds the two parts together.

Suppose, purely as an illustration, that constructing the form takes 120 ms, the count 2 ms, and the way from there to the paint 60 ms. The present code reports 182 ms for every run. With the new code the first run reports 180 ms, because 120 ms is saved at the pause and 60 ms is measured after it, and later runs report 180 ms because they do not count at all. With nine runs, the tree is walked once instead of nine times. The first run's walk may still leave the widgets' memory warm in the cache, but that touches one run out of several, and the summary prints medians.

The event side can be illustrated the same way. If a page has 400 controls and each receives five events before the first paint, the present filter is called at least 2000 times inside the timed stretch. With the filter on the page alone, it is called only for the page's own events after arming, and not at all while the form is being constructed, since the watch is installed in `timeToPaint`.

Some behaviour has to stay. `ms_` is reset to -1 for each window, so a dialog that closes without painting the widget still yields -1, and `beforePause_` is reset in `start()`, so a pause in one window cannot leak into the next. Of the watch's members, only `watch_.painted` and `watch_.target` need to be set again for each window, which the present code already does. The `PaintTimer` is declared before the loop, so it outlives every window it watches, which matters because its handler captures `this`.

There is little here for an automated test, since the output is timings. What is worth checking by hand is that all three windows still close by themselves in each run, that no figure is negative, and that the summary's control count equals the one printed before the change. The millisecond figures may come out somewhat lower, the housing interview's most of all; that is the purpose, but it means new figures should not be compared directly with old ones.

@@ -1,7 +1,9 @@
 // The housing and needs interview (several hundred controls) opened on a
 // demo booking's interview and painted: from the form's creation to the
 // first paint of its question page, beside a bare dialog shown and painted
-// the same way; and the same for the PREA version.
+// the same way; and the same for the PREA version. The benchmark's own work
+// (counting the controls, watching for the paint) is kept out of the times
+// as far as it can be.
 //
 //   bench_interview [--suite DIR] [--movements N] [--facilities N] [--runs N]
 //
@@ -31,19 +33,46 @@
 namespace {
 QTextStream out(stdout);
 
-// Shows the dialog modally and returns the time from `t`'s start to the
-// first paint of `painted`.
-double timeToPaint(QDialog &d, QWidget *painted, QElapsedTimer &t, PaintWatch &watch) {
-  double ms = -1;
-  watch.painted = false;
-  watch.target = painted;
-  watch.onPaint = [&] {
-    ms = t.nsecsElapsed() / 1e6;
-    QTimer::singleShot(0, &d, [&d] { d.done(0); });
-  };
-  d.exec();
-  return ms;
-}
+// Times windows one after another, each from start() to the first paint of
+// a widget of it. The paint handler is made once, and the watch filters the
+// events of the awaited widget alone: the other controls of a window get
+// theirs without passing it.
+class PaintTimer {
+ public:
+  PaintTimer() {
+    watch_.onPaint = [this] {
+      ms_ = (beforePause_ + clock_.nsecsElapsed()) / 1e6;
+      QTimer::singleShot(0, dialog_, [d = dialog_] { d->done(0); });
+    };
+  }
+
+  void start() {
+    beforePause_ = 0;
+    clock_.start();
+  }
+  // What runs between pause() and resume() is not timed.
+  void pause() { beforePause_ += clock_.nsecsElapsed(); }
+  void resume() { clock_.start(); }
+
+  // Shows the dialog modally and returns the time from start() to the
+  // first paint of `painted` (-1 when it closed unpainted).
+  double timeToPaint(QDialog &d, QWidget *painted) {
+    ms_ = -1;
+    dialog_ = &d;
+    watch_.painted = false;
+    watch_.target = painted;
+    painted->installEventFilter(&watch_);
+    d.exec();
+    return ms_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  PaintWatch watch_;
+  QDialog *dialog_ = nullptr;
+  qint64 beforePause_ = 0;  // nanoseconds timed up to the last pause
+  double ms_ = -1;
+};
 
 }  // namespace
 
@@ -70,32 +99,33 @@
   SetParamsAndOpen(&dm.qryAsses, QStringLiteral("BookNo"), dm.xsKRNO);
   out << "Booking " << dm.xsKRNO << ", " << dm.qryAsses.recordCount() << " interviews" << Qt::endl;
 
-  PaintWatch watch;
-  app.installEventFilter(&watch);
+  PaintTimer timer;
   std::vector<double> bare, housing, prea;
   int controls = 0;
   for (int run = 0; run < bench.runs; ++run) {
     {
-      QElapsedTimer t;
-      t.start();
+      timer.start();
       TOrnThemeForm d;
       auto *label = new QLabel(QStringLiteral("Interview"), &d);
       (new QVBoxLayout(&d))->addWidget(label);
       d.resize(800, 768);
-      bare.push_back(timeToPaint(d, label, t, watch));
+      bare.push_back(timer.timeToPaint(d, label));
     }
     {
-      QElapsedTimer t;
-      t.start();
+      timer.start();
       TfrmKRInmateAssessment f;
-      controls = int(f.pnlQuestions->findChildren<QWidget *>().size());
-      housing.push_back(timeToPaint(f, f.pnlQuestions, t, watch));
+      if (run == 0) {
+        // Counted once, as built and not yet shown, off the clock.
+        timer.pause();
+        controls = int(f.pnlQuestions->findChildren<QWidget *>().size());
+        timer.resume();
+      }
+      housing.push_back(timer.timeToPaint(f, f.pnlQuestions));
     }
     {
-      QElapsedTimer t;
-      t.start();
+      timer.start();
       TfrmKRInmateAssessment_PREA f;
-      prea.push_back(timeToPaint(f, f.pnlQuestions, t, watch));
+      prea.push_back(timer.timeToPaint(f, f.pnlQuestions));
     }
     out << QStringLiteral("run %1: bare dialog %2 ms, interview %3 ms, PREA interview %4 ms")
                .arg(run + 1)
